The input session test repeats itself, and its steps are hard to follow. The row check in expect_shows spells out the colour expectations once per kind of row, then walks the same rows again for stray arrow pixels. The walkthrough restates the same working directory, arrow row, offset and screen checks after entering dir2 and after returning to its parent. It also looks up dir2 and x.run by index before moving to them. State each of these once, so that the scenario reads as a list of steps. Every condition checked today must still be checked, and failures must still name the row and entry.

The session test drives the browser through one long scenario, and its Session struct exists so that the scenario can read as button presses and outcomes. It does that only in part. The test body still does index lookups by hand, repeats a group of checks after a directory change, and passes the same three pointers to poll_input in places where Session already knows them. I want the struct to carry that work, without weakening anything the test establishes.

The largest knot is the row loop in expect_shows. It computes dir_pixels and file_pixels and then branches three ways: no entry on the row, a directory, or a file. Each branch states different expectations with its own message. All three say the same thing, though: the directory colour appears exactly when the row holds a directory, and the file colour appears exactly when the row holds a file. I can write that as two comparisons between booleans and drop the branches.

The empty-row case needs a little care, because today it checks that dir_pixels + file_pixels equals 0. Both values are pixel counts, so neither is negative, and their sum is zero exactly when both are zero. With has_entry false, both expected booleans are false, and the two comparisons demand the same. The && also matters for safety: want[i] must not be read past its end. The order has_entry && want[i].is_dir guarantees that, and the conditional that picks the entry's name tests has_entry first as well.

Take a listing with count 4, offset 0 and the first entry on row 2. On row 6, i is 4, so the present code takes the first branch and expects a sum of 0. The new code has has_entry false and expects dir_pixels > 0 and file_pixels > 0 to be false, which holds for the same screens. On row 2, i is 0. If that entry is a directory drawn with, say, 40 directory-coloured pixels and no file-coloured ones, the present code checks 40 > 0 and 0 == 0. The new code compares true with true and false with false. If the same row wrongly showed 3 file-coloured pixels, both forms would fail.

Comparing booleans has one cost: a failure would print true and false where it now prints a pixel count. The count is useful, since 3 stray pixels and 300 point to different mistakes. I therefore stream dir_pixels and file_pixels into their messages. The row number and entry name, which the present directory and file branches repeat in every message, go into one SCOPED_TRACE at the point where the checks begin. For a row past the end of the listing, the trace says "no entry" instead of a name.

The second loop in expect_shows covers the same rows only to check stray_pixels_in_arrow_cells. That check can sit inside the first loop, where the trace already gives it the row. The arrow_rows comparison covers all of these rows at once, so it stays outside the loop. The stray check now runs before the arrow comparison instead of after it. These are all EXPECT checks that only read the surface, so the order affects the sequence of reports and not which of them fail.

Next comes the group after a directory change. After R on dir2, the test checks current_dir(), cursor_row, offset and the screen. After L, it checks the same four things for root. I gather them in expect_entered, which takes the directory. Each caller keeps its own flag check beside its press: activate after R, and parent after L. I considered moving both flags into the helper, but that would assert something new at each place, namely that L leaves activate clear and that R leaves parent clear. That is probably true, but it is a separate claim, and this work is about stating the existing ones once.

A shared helper has a known drawback in Google Test: a failing check reports the helper's line instead of the step's. Here expect_entered is called for root + "/dir2" and for root, once each, so the directory identifies the step. I put it in a SCOPED_TRACE, which also covers the checks made by the nested expect_shows. A wrong cursor_row after the return to the parent therefore reports that it happened while entering root.

For moving the arrow, the test builds expected_listing(root), finds an index with index_of, asserts that it is not negative and passes it to move_to. It does this for dir2 and again for x.run. Both callers have a name and want the arrow on it, so move_to should take the name. The support header already offers index_of for a DirListing, so the lookup can use the listing that the browser itself holds. The ASSERT_GE moves inside along with it, now with a message naming the missing entry.

Searching the browser's own listing rather than the expected one could look like a weaker check, so I want to be sure about it. expect_shows compares listing.names with expected_listing index by index, and it runs on root before either move, so a listing in the wrong order is still reported there. The move_to calls stay wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from that helper. With the wrapper, a missing x.run still stops the test before anything is launched.

Last, poll_input(&state, &listing, &rules) is written out in press, in the child's launch and in the quit step. A small poll member covers all three. The launch and quit steps cannot simply use press, because press also queues a release. The quit step expects s.state.quit to be 1 after the call, so a release in the same call would probably clear the flag it checks. Keeping push_press followed by poll preserves that distinction and makes it easier to see.

No new scenario is needed to pin this down, since the test is its own subject. What matters is that the same presses reach the browser in the same order and that each present condition still has a check. A useful manual trial would be to swap the two expected colours for a moment and confirm that the failure names the row, the entry and the pixel count. The event sequence, the launch record and the flip count checks all keep their present form.

@@ -27,17 +27,23 @@
 
     int selected() const { return state.cursor_row + state.offset - console::FIRST_ENTRY_ROW; }
 
-    // A press and its release, taken by one call as the main loop would.
+    // Takes every event pushed so far, as one turn of the main loop would.
+    int poll() { return poll_input(&state, &listing, &rules); }
+
+    // A press and its release, taken by one call.
     int press(int button)
     {
         push_press(button);
         push_release(button);
-        return poll_input(&state, &listing, &rules);
+        return poll();
     }
 
-    // Down or up, one press at a time, until the arrow is on index.
-    void move_to(int index)
+    // Down or up, one press at a time, until the arrow is on the entry
+    // with this name.
+    void move_to(const std::string &name)
     {
+        const int index = index_of(listing, name);
+        ASSERT_GE(index, 0) << name << " is not in the listing";
         for (int presses = 0; presses < MAX_ENTRIES && selected() != index; presses++)
             ASSERT_EQ(press(selected() < index ? GP2X_BUTTON_DOWN : GP2X_BUTTON_UP), 0);
         ASSERT_EQ(selected(), index) << "the arrow cannot reach that entry";
@@ -58,19 +64,26 @@
             int i = state.offset + row - console::FIRST_ENTRY_ROW;
             int dir_pixels = band_count(state.screen, row, RGB_DIRECTORY);
             int file_pixels = band_count(state.screen, row, RGB_FILE);
-            if (i >= listing.count) {
-                EXPECT_EQ(dir_pixels + file_pixels, 0) << "row " << row << " should hold no entry";
-            } else if (want[i].is_dir) {
-                EXPECT_GT(dir_pixels, 0) << "row " << row << ": " << want[i].name;
-                EXPECT_EQ(file_pixels, 0) << "row " << row << ": " << want[i].name;
-            } else {
-                EXPECT_GT(file_pixels, 0) << "row " << row << ": " << want[i].name;
-                EXPECT_EQ(dir_pixels, 0) << "row " << row << ": " << want[i].name;
-            }
+            const bool has_entry = i < listing.count;
+            SCOPED_TRACE("row " + std::to_string(row) + ": " + (has_entry ? want[i].name : "no entry"));
+            EXPECT_EQ(dir_pixels > 0, has_entry && want[i].is_dir)
+                << dir_pixels << " pixels in the directory colour";
+            EXPECT_EQ(file_pixels > 0, has_entry && !want[i].is_dir)
+                << file_pixels << " pixels in the file colour";
+            EXPECT_EQ(stray_pixels_in_arrow_cells(state.screen, row), 0);
         }
         EXPECT_EQ(arrow_rows(state.screen), std::vector<int>{state.cursor_row});
-        for (int row = console::FIRST_ENTRY_ROW; row <= console::LAST_ARROW_ROW; row++)
-            EXPECT_EQ(stray_pixels_in_arrow_cells(state.screen, row), 0) << "row " << row;
+    }
+
+    // What a change to `dir` leaves: it is the working directory, and its
+    // listing is on screen from the top with the arrow on the first entry.
+    void expect_entered(const std::string &dir)
+    {
+        SCOPED_TRACE("entering " + dir);
+        EXPECT_EQ(current_dir(), dir);
+        EXPECT_EQ(state.cursor_row, console::FIRST_ENTRY_ROW);
+        EXPECT_EQ(state.offset, 0);
+        expect_shows(dir);
     }
 };
 
@@ -113,26 +126,17 @@
     s.expect_shows(root);
 
     // Into a directory.
-    std::vector<ReadEntry> top = expected_listing(root);
-    int dir2 = index_of(top, "dir2");
-    ASSERT_GE(dir2, 0);
-    ASSERT_NO_FATAL_FAILURE(s.move_to(dir2));
+    ASSERT_NO_FATAL_FAILURE(s.move_to("dir2"));
     EXPECT_EQ(s.press(GP2X_BUTTON_R), 0);
-    EXPECT_EQ(current_dir(), root + "/dir2");
-    EXPECT_EQ(s.state.cursor_row, console::FIRST_ENTRY_ROW);
-    EXPECT_EQ(s.state.offset, 0);
     EXPECT_EQ(s.state.activate, 0);
-    s.expect_shows(root + "/dir2");
+    s.expect_entered(root + "/dir2");
 
     // The parent button enters the listing's second entry.
     std::vector<ReadEntry> inner = expected_listing(root + "/dir2");
     ASSERT_EQ(inner[1].name, "..");
     EXPECT_EQ(s.press(GP2X_BUTTON_L), 0);
-    EXPECT_EQ(current_dir(), root);
     EXPECT_EQ(s.state.parent, 0) << "released in the same call";
-    EXPECT_EQ(s.state.cursor_row, console::FIRST_ENTRY_ROW);
-    EXPECT_EQ(s.state.offset, 0);
-    s.expect_shows(root);
+    s.expect_entered(root);
 
     // Page down: entries 15 to 28 on rows 2 to 15.
     EXPECT_EQ(s.press(GP2X_BUTTON_X), 0);
@@ -141,15 +145,13 @@
     s.expect_shows(root);
 
     // Launch x.run under "run *" in a child: the recorder takes its place.
-    int x_run = index_of(top, "x.run");
-    ASSERT_GE(x_run, 0);
-    ASSERT_NO_FATAL_FAILURE(s.move_to(x_run));
+    ASSERT_NO_FATAL_FAILURE(s.move_to("x.run"));
     s.expect_shows(root);
     std::string record = tmp / "x.rec";
     ChildResult launched = run_in_child([&] {
         setenv("TAVRO_RECORD", record.c_str(), 1);
         push_press(GP2X_BUTTON_R);
-        poll_input(&s.state, &s.listing, &s.rules);
+        s.poll();
         return 99;  // the exec failed
     });
     EXPECT_EQ(launched.exit_code(), 0) << "the recorder, not the browser, should have exited";
@@ -163,7 +165,7 @@
     drain_events();
     flip_count = 0;
     push_press(GP2X_BUTTON_START);
-    EXPECT_EQ(poll_input(&s.state, &s.listing, &s.rules), 1);
+    EXPECT_EQ(s.poll(), 1);
     EXPECT_EQ(s.state.quit, 1);
     EXPECT_EQ(flip_count, 0);
     EXPECT_EQ(current_dir(), root);
